MakeLinkRows reserves more rows than it returns. The count made for the reservation includes hidden total lines, which the filling loop then drops, and the vector is kept for the rest of the run. The rules for which sort entries give a row, and for how many sub-accounts follow an account, are also written out twice and already differ. We want the reservation to match the number of rows actually made, with each of these two rules stated in one place so that counting and filling cannot drift apart. The rows, their order and their contents must stay exactly as they are.

MakeLinkRows walks sorts twice. The first loop computes count, which goes to rows.reserve, and the second loop makes the rows. For the reservation to be right, both loops have to agree on two questions: whether a sort entry gives a row at all, and how many sub-accounts follow an account. Today each loop answers both questions in its own words.

On the first question the two loops already disagree. Both skip an entry whose index is negative or not below balances.size(). Only the second loop then checks a non-account record for kHiddenKey and drops it. The comment in the first loop admits this and calls the count an upper bound. The surplus matters a little more than usual here, because the comment above count says that the rows are kept for the rest of the run, so the unused capacity is kept with them.

The surplus need not be small either. ResetBalances hides every sort entry and points entry i at record i, and a cleared record has an empty KCODE, so it is not an account. Any entry that the computation leaves in that state is counted and then dropped. How many remain after a real load depends on the engine, so I do not assume a figure.

On the second question the loops agree, but only by careful reading. The first uses std::max to raise a negative HOJCNT to 0 and std::min to cap it at b.hojo.size(). The second gets the same bound from a for condition that compares j with HOJCNT and with the size cast to std::int32_t. A comment has to tell the reader that the two are the same. If one bound changes without the other, the rows are still correct, but the reservation silently becomes wrong, and too small a count means reallocating a large vector.

The smallest repair would be to copy the kHiddenKey check into the first loop. That makes the count exact today, but it leaves a third condition to keep in step by hand, which is how the gap arose. Calling shrink_to_fit at the end is worse, because it may move every row into a second allocation to undo a count that could have been right. Dropping the first loop and letting the vector grow would give up the single allocation that the existing comment asks for.

So I keep the two passes and give each question one answer. RowRecord takes balances and an entry and returns a pointer to the record, or nullptr when the entry gives no row. SubAccountsInUse takes an account and returns a std::span over the hojo entries in use. The counting loop adds 1 for a record plus the size of that span when the record is an account, and the filling loop iterates over the same span. Both functions sit in the anonymous namespace, so the header is untouched.

One detail in RowRecord needs care. The present filling loop tests kHiddenKey only inside the branch for records that are not accounts, so an account whose entry carries the hidden key still gets its row. Testing the key before IsAccount would remove such accounts from the result. I therefore return nullptr for the hidden key only when IsAccount is false, and the comment on the function says so. Similarly, the counting loop asks for sub-accounts only when the record is an account, since the filling loop never adds sub-account rows under a total line.

Take three sort entries with valid indices: a total line with kHiddenKey, an account with HOJCNT 5 and 3 records in hojo, and a total line with an ordinary key. The present first loop adds 1, then 1 + 3, then 1, so it reserves 6, while the second loop makes 5 rows. With RowRecord the first entry gives nullptr in both loops, so the count is 5 and the same 5 rows are made. If sorts holds only hidden total lines, say 3 of them, the present count is 3 for an empty result, and the new count is 0.

The bounds at the edges carry over. For an account with HOJCNT -1 and 2 records in hojo, std::max gives 0 and the span is empty, so there is only the account row, as today. An index equal to balances.size() is rejected before balances is read. The span refers to the hojo vector of a const TBALANCE, which nothing in the loop modifies, so growing rows cannot affect it. The reference s still names the same record that b.hojo[j] named, and subs still counts from 1 under each account.

The callers pass the balances and sorts and use the returned vector, so they see the same rows in the same order. The only difference they could observe is a smaller capacity. The comments need to follow: the paragraph at the top of the file should name the two shared functions, and the upper-bound remark has to go because it is no longer true. I also include the standard headers for std::size_t and std::span directly.

A test should pin the rows rather than the allocation, because reserve guarantees only a minimum capacity. The useful cases are a hidden total line between two accounts, an account under the hidden key that must still appear, an index at balances.size(), and HOJCNT values that are negative and larger than hojo. Those cases hold before and after, which is the point: the two rules move, and their results do not.

@@ -1,20 +1,40 @@
 /*
  * Turns the loaded balances into the rows of the link file's preview, walking the sort entries in
  * their order so that the rows follow the DATA section. A first pass counts rows to reserve the
- * vector, and a second pass fills it. In the second pass each account row is followed by its
- * sub-account rows, and each non-account entry becomes a total row unless it carries the hidden
- * key. AddRow fills account and sub-account rows from the owning account's TAISHAKU and BSPL, so a
- * sub-account takes its account's statement.
+ * vector, and a second pass fills it. Both passes take their records from RowRecord and their
+ * sub-accounts from SubAccountsInUse, so the count is exact. In the second pass each account row is
+ * followed by its sub-account rows, and each non-account entry becomes a total row unless it
+ * carries the hidden key. AddRow fills account and sub-account rows from the owning account's
+ * TAISHAKU and BSPL, so a sub-account takes its account's statement.
  */
 #include "export/LinkRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "export/UtiwakesyoDataMake.h"
 #include "text/TextRoutines.h"
 
 namespace rendo {
 namespace {
+
+// The record that an entry's row is made from, or null when the entry gives no row: its index lies
+// outside balances, or it is a hidden total line. An account gives its row whatever its key is.
+const TBALANCE* RowRecord(const std::vector<TBALANCE>& balances, const TQSORT& entry) {
+    if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= balances.size()) return nullptr;
+    const TBALANCE& b = balances[entry.index];
+    // A hidden total line is not part of the statement.
+    if (!b.IsAccount() && entry.key == kHiddenKey) return nullptr;
+    return &b;
+}
+
+// The sub-accounts of an account that are in use, in their order. HOJCNT below zero counts as 0,
+// and HOJCNT is capped at hojo's size. For example, HOJCNT 5 with 3 hojo records gives those 3.
+std::span<const THOJOUTIWAKE> SubAccountsInUse(const TBALANCE& account) {
+    const std::size_t used = static_cast<std::size_t>(std::max(account.HOJCNT, 0));
+    return std::span(account.hojo).first(std::min(used, account.hojo.size()));
+}
 
 // An account's or a sub-account's row: a sub-account takes its account's
 // kind and statement.
@@ -52,26 +72,20 @@
     // the rest of the run.
     std::size_t count = 0;
     for (const TQSORT& entry : sorts) {
-        // An index outside balances is skipped here as in the second loop. The count is an upper
-        // bound, because hidden total lines are counted here but dropped later.
-        if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= balances.size()) continue;
-        const TBALANCE& b = balances[entry.index];
-        // Sub-accounts are bounded as in the loop below: HOJCNT below zero counts as 0, and HOJCNT
-        // is capped at hojo's size. For example, HOJCNT 5 with 3 hojo records adds 1 + 3 rows.
-        count +=
-            1 + (b.IsAccount() ? std::min<std::size_t>(
-                                     static_cast<std::size_t>(std::max(b.HOJCNT, 0)), b.hojo.size())
-                               : 0);
+        const TBALANCE* record = RowRecord(balances, entry);
+        if (record == nullptr) continue;
+        // One row for the record itself. Only an account is followed by sub-account rows, as in the
+        // loop below.
+        count += 1 + (record->IsAccount() ? SubAccountsInUse(*record).size() : 0);
     }
     std::vector<LinkRow> rows;
     rows.reserve(count);
     int accounts = 0;
     for (const TQSORT& entry : sorts) {
-        if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= balances.size()) continue;
-        const TBALANCE& b = balances[entry.index];
+        const TBALANCE* record = RowRecord(balances, entry);
+        if (record == nullptr) continue;
+        const TBALANCE& b = *record;
         if (!b.IsAccount()) {
-            // A hidden total line is not part of the statement.
-            if (entry.key == kHiddenKey) continue;
             LinkRow& total = rows.emplace_back();
             total.kind = LinkRowKind::Total;
             total.name = TrimWide(b.KNAME);
@@ -91,9 +105,7 @@
         // under each account. Total lines do not advance either count.
         account.count = ++accounts;
         int subs = 0;
-        for (std::int32_t j = 0; j < b.HOJCNT && j < static_cast<std::int32_t>(b.hojo.size());
-             ++j) {
-            const THOJOUTIWAKE& s = b.hojo[j];
+        for (const THOJOUTIWAKE& s : SubAccountsInUse(b)) {
             LinkRow& sub = AddRow(rows, LinkRowKind::SubAccount, b, s.HCODE, s.HNAME, s);
             sub.accountCode = b.USERCODE;
             sub.count = ++subs;
